The damaged-file tests for the configuration reader are looser than the format they check. An accepted copy may have bytes left over after its last field and still pass, although ParseConfigFile promises to refuse such a file. Cut files turn up only where a seed happens to produce them. In the window test, an opened copy is judged by its message alone, and nothing shows that opening a file can alter the snapshot at all. Please tighten these checks, so that a reader which tolerates a wrong length or an unsound file fails the suite reliably.

The parser test takes 4000 seeds, derives one file from each, and hands it to ParseConfigFile. When fields come back, it rebuilds a file from them, pops the check byte, and asserts that the rebuilt size is at most file.size() - 1. Then it compares the rebuilt bytes from offset 3 with the file. That proves the decoded fields match the start of the file, but not that they cover it.

The comment beside that assertion says that bytes left over after the last field are allowed. The declaration of ParseConfigFile says the opposite: it gives nothing when the fields do not end right before the check byte, and it names bytes following the last field as one such case. The test is therefore weaker than the contract, and its comment would mislead anyone who reads it to learn the format.

Take a damaged file of 121 bytes whose fields end after 119 bytes, followed by one stray byte and the check byte. If the parser accepted it by mistake, BuildConfigFile would give 120 bytes, and pop_back would leave 119. The present assertion compares 119 with 120 and passes, and std::equal then looks only at those 119 bytes. With an equality on whole sizes, 120 is compared with 121 and the round stops there with its seed.

I therefore keep the rebuilt file whole and require its size to equal the size of the input. The byte comparison runs from offset 3 to one before the end. The tag stays out of it, because a damaged tag does not concern ParseConfigFile, which expects a file that LoadAndCheckFile has already passed. The check byte stays out for the same reason: a damaged copy may carry a wrong one. The size assertion must still come first, since std::equal takes its length from the rebuilt bytes.

Length is also the one kind of damage that can be covered completely at little cost. Random cuts leave it to the seeds whether a given length is tried with a right check byte. A new test takes the saved file without its check byte, resizes it to each length from 3 up to 8 past the true one, seals it, and parses it. The parser must accept exactly the one length that equals the original body.

The lower end of that walk shows what is tested. At length 3 only the tag remains, the bytes 74 63 66, and Sealed appends their XOR, 71. The file is four bytes long with a correct tag and check byte, and the parser must refuse it because not one field is present. At one byte past the true length, resize appends a zero before sealing, so every field decodes but the fields no longer end right before the check byte. That must be refused as well.

I start at 3 because the parser's contract covers files that passed LoadAndCheckFile, and a file without its tag does not pass. Expecting a result for shorter input in this walk would pin down something the declaration does not promise. Every proper prefix from there on must fail: the parser reads the same length bytes as in the whole file, so it reaches the end of the data before it has the last field.

The new walk needs the same protection as the seeded rounds: a heap block of exactly the file's size, so that the sanitizer build notices a read past the end. Today that block comes from a bare new and delete[] around the parse call. I move this into a helper, ParseExact, which owns the block through std::unique_ptr and returns what ParseConfigFile returns. The block is then also released if the parser throws, and the special size for an empty file is no longer needed, because a zero-length array allocation is valid.

The window test has a different gap. When the last message is not an error, it checks only that the text says the configuration file was read. A window that opened a file with a wrong check byte and showed that text would pass. I add a predicate, IsSound, which requires the tag, an XOR of zero over the whole file including its check byte, and a successful parse. A file the window opens must satisfy it.

I state this in one direction only. It would be tempting to demand that the window opens a file exactly when IsSound holds. However, the window may have reasons of its own to refuse a value that the file format permits, and nothing in the parser's contract rules that out. Asserting that whatever opens is sound follows from the loader's and the parser's declarations. The converse for arbitrary damage would be a guess.

The refused branch compares two snapshots for equality, which means something only if the snapshot changes when a file does go in. So before the seeded rounds I build one sound file that differs from the window: the fields of the saved file, with field 25 replaced by sixteen bytes of 5A. Field 25 is the matrix, whose minimum of 16 bytes the parser test already checks. Opening this file must show the read message and must change the snapshot. A fresh window has none of those boxes ticked as far as I know, and even if it did, 5A mixes set and clear bits, so some box has to change.

I prefer that fixed file to counting opened files among the 300 seeds. A count depends on how std::uniform_int_distribution maps the generator's output, which the standard leaves to the library, and 300 rounds is a small number for a rare outcome. The fixed file does not depend on the seeds. The rounds after it are undisturbed, because each of them takes its own snapshot before opening its copy.

What remains is upkeep. The window test needs the damaged copy in a variable, so that it can be both written and judged. The introductory comment has to say that an opened file must be sound and that the length walk has no seed; there the failing length itself is printed. The file also uses std::copy and std::equal without including algorithm, so I include that together with the headers the helpers need. The program itself is untouched, and the existing checks stay at least as strict as they are.

@@ -1,13 +1,20 @@
 /*
  * Checks how the configuration reader copes with damaged files. A bench window saves a good file,
  * Mutate derives one damaged copy per seed, and the copies go either straight to ParseConfigFile
- * or through the window's open button. A refused file must leave the window as it was; an accepted
- * one must rebuild to the bytes it came from. Each round seeds its own generator, so the seed
- * printed on a failure is enough to repeat that round.
+ * or through the window's open button. A refused file must leave the window as it was. One the
+ * parser accepts must rebuild to the bytes it came from, and one the window opens must be sound.
+ * Each round seeds its own generator, so the seed printed on a failure is enough to repeat that
+ * round. Files of a wrong length need no seed: their test walks through the lengths in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/ConfigFields.h"
 #include "configfile/ConfigFile.h"
@@ -23,6 +30,21 @@
 Bytes Sealed(Bytes body) {
   body.push_back(XorCheck(body.data(), body.size()));
   return body;
+}
+
+// Parses exactly the file's bytes on the heap: any read past them is caught in the sanitizer build.
+std::optional<std::vector<Bytes>> ParseExact(const Bytes& file) {
+  const auto exact = std::make_unique<std::uint8_t[]>(file.size());
+  std::copy(file.begin(), file.end(), exact.get());
+  return ParseConfigFile(exact.get(), file.size());
+}
+
+// What the window may open: the right tag, the right check byte (the XOR over the whole file is
+// then zero) and fields that fill the file.
+bool IsSound(const Bytes& file) {
+  const std::string_view tag = kConfigFileTag;
+  return file.size() > tag.size() && std::equal(tag.begin(), tag.end(), file.begin()) &&
+         XorCheck(file) == 0 && ParseExact(file).has_value();
 }
 
 // A damaged copy of `good`: cut, bytes changed, bytes added, or a length byte changed.
@@ -72,28 +94,41 @@
   for (unsigned seed = 1; seed <= 4000; ++seed) {
     std::mt19937 rng(seed);
     const Bytes file = Mutate(good, rng);
-    // Exactly the file's bytes on the heap: any read past them is caught in the sanitizer build.
-    auto* exact = new std::uint8_t[file.size() + (file.empty() ? 1 : 0)];
-    std::copy(file.begin(), file.end(), exact);
-    const auto fields = ParseConfigFile(exact, file.size());
-    delete[] exact;
+    const auto fields = ParseExact(file);
     if (!fields) {
       ++refused;
       continue;
     }
     ++accepted;
-    // What was decoded is the file's own bytes: building it again gives the same start.
-    Bytes rebuilt = BuildConfigFile(*fields);
-    // The size assertion has to come before std::equal, which takes its length from rebuilt and
-    // would run past a shorter file. Bytes left over after the last field are allowed.
-    rebuilt.pop_back();
-    ASSERT_LE(rebuilt.size(), file.size() - 1) << seed;
-    EXPECT_TRUE(std::equal(rebuilt.begin() + 3, rebuilt.end(), file.begin() + 3)) << seed;
+    // The decoded fields fill the file: building it again gives the same bytes, but for the tag and
+    // the check byte, which are LoadAndCheckFile's business and may be damaged here.
+    const Bytes rebuilt = BuildConfigFile(*fields);
+    // The size assertion has to come before std::equal, which takes its length from rebuilt.
+    ASSERT_EQ(rebuilt.size(), file.size()) << seed;
+    EXPECT_TRUE(std::equal(rebuilt.begin() + 3, rebuilt.end() - 1, file.begin() + 3)) << seed;
     EXPECT_GE((*fields)[25].size(), 16u) << seed;
   }
   // Both outcomes must occur, or one branch of the loop would have proved nothing.
   EXPECT_GT(accepted, 0);
   EXPECT_GT(refused, 0);
+}
+
+TEST(FileFuzzTest, FilesOfAnotherLengthAreRefused) {
+  MainBench b;
+  b.start();
+  test::ScratchDir dir;
+  b.host.fileAnswers.push_back(dir.file("good.ncf"));
+  b.main->SpeedButton1.Click();
+  const Bytes good = test::ReadWhole(dir.file("good.ncf"));
+  ASSERT_TRUE(IsSound(good));
+  const Bytes body(good.begin(), good.end() - 1);
+  // Each file gets a right check byte, so its length is all that is wrong with it. The shortest
+  // holds the bare tag: LoadAndCheckFile turns away a file without one.
+  for (std::size_t length = 3; length <= body.size() + 8; ++length) {
+    Bytes resized = body;
+    resized.resize(length);
+    EXPECT_EQ(ParseExact(Sealed(resized)).has_value(), length == body.size()) << length;
+  }
 }
 
 TEST(FileFuzzTest, DamagedFilesOpenWholeOrNotAtAll) {
@@ -104,9 +139,23 @@
   b.main->SpeedButton1.Click();
   const Bytes good = test::ReadWhole(dir.file("good.ncf"));
   const std::string path = dir.file("damaged.ncf");
+  // A sound file with another matrix has to open and change the snapshot, or the equal snapshots
+  // of the refused files below would prove nothing.
+  ASSERT_TRUE(IsSound(good));
+  auto fields = ParseExact(good);
+  (*fields)[25] = Bytes(16, 0x5A);
+  test::WriteWhole(path, BuildConfigFile(*fields));
+  const auto atStart = test::Snapshot(*b.main);
+  b.host.messages.clear();
+  b.host.fileAnswers.push_back(path);
+  b.main->SpeedButton2.Click();
+  EXPECT_EQ(b.host.texts(), std::vector<std::string>{kConfigFileRead});
+  EXPECT_NE(test::Snapshot(*b.main), atStart);
+
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
-    test::WriteWhole(path, Mutate(good, rng));
+    const Bytes file = Mutate(good, rng);
+    test::WriteWhole(path, file);
     // Taken anew each round, because a file accepted earlier has already changed the window.
     const auto before = test::Snapshot(*b.main);
     b.host.messages.clear();
@@ -117,6 +166,7 @@
       EXPECT_EQ(test::Snapshot(*b.main), before) << seed;
     } else {
       EXPECT_EQ(b.host.texts(), std::vector<std::string>{"Odczytano plik konfiguracji"}) << seed;
+      EXPECT_TRUE(IsSound(file)) << seed;
     }
   }
 }
